Tests in the Questions fixture that prepare several question rows pay for a separate database commit for each row. The store under test is a real file, so these commits are the costly part of the setup, and the test that mixes questions with other kinds of rooms makes seven of them before its first read. Setting up a test's question rows should cost one commit, however many rows there are. The rows, their order, the existing checks and the way a failed insert is reported should stay as they are, and a failed commit should fail the test.

The expensive part of this fixture is `questionRow`. Each call hands its own block to `store->dbQueue().inDatabase`, and that block performs one `TDInsertMessageListandMode`. No transaction is open around it, so SQLite treats the insert as a transaction of its own and commits it immediately. The fixture opens a real database file, so every such commit means file work, while the insert itself is tiny.

The cost therefore grows with the number of rows. `ClosedAndOpenListsByState` writes three question rows and makes three commits for them. `RoomsOfOtherKindsAreNeitherListedNorCountedAsQuestions` writes Q1 and Q2 and then loops over the five entries of `others`, which makes seven commits. `StateAndHandlerOfAQuestion` and `UnreadMapTakesTheOlderRowOfARoom` make two each. None of these tests reads anything between its question rows, so the intermediate commits serve no purpose.

The queue already offers what is needed. `inTransaction` runs a block in one exclusive transaction, and a block handed to the queue from inside a running block runs inline. A small fixture helper, `inOneTransaction`, can therefore open the transaction and call the test's own block, and the `questionRow` calls in that block work unchanged on the same connection. The insert takes the `db` of the running block, and that form is meant to be used inside a larger transaction. With the helper, the seven rows of the mixed-rooms test cost one commit, and so do the three rows of the first test.

The alternative is to replace `questionRow` with a function that takes a list of rows. It would reach the same number of commits, but it needs a row type, rewrites every call and has to decide what happens to the remaining rows when one fails. Wrapping the existing calls keeps each row readable where it stands and leaves that decision alone. `inBulkTransaction` is also available, but it exists to give large imports a bigger page cache, which two to seven rows do not need.

Failure behaviour needs some care. The `ASSERT_EQ` in `questionRow` sits in a lambda, so a failed insert leaves only that lambda, and the test carries on with its next row. I want the same result inside the transaction, so the helper always answers `kCommit`: the failure is recorded, and the rows that did go in are still there for the reads. Answering `kRollback` would empty the table and bury the one real failure under a series of misleading ones.

The transaction also brings a failure of its own. `inTransaction` answers false when it cannot begin, in which case the block never runs, and also when the commit fails. Ignoring that answer would leave a test reading an empty store with no hint of the reason, so the helper checks it with `EXPECT_TRUE`. A non-fatal check fits here, because a fatal one would leave only the helper anyway.

Order matters to several of these tests, so the inserts keep their sequence. In the mixed-rooms test the two question rows move below the `others` table, so that they share a block with the loop, but they are still written before the five other rows and with the same dates and counts. Two neighbouring writes stay outside the transaction: the `storeChat` call in the first test and the `insertMessageListandMode` call in the unread-map test. Both sit in an `ASSERT_EQ` that stops the whole test on failure, and moving them into a lambda would weaken that to leaving the lambda.

No new test case is needed, since the existing expectations already pin the outcome. The closed list still has to read Q3 and then Q1, the question badge still has to be 3 with 14 for each of the other two totals, and the unread map still has to hold "7" for `dorva_1_a`. Those reads run after the transaction has ended, so they also confirm that the grouped rows were really kept. I also add a comment in `questionRow` saying when its insert is a commit of its own, so that the next test with several rows uses the helper.

@@ -21,18 +21,35 @@
     void questionRow(const std::string& jid, const std::string& bizid, const char* state,
                      const std::string& date, const std::string& look = "0") {
         const Json tdInfo = {{"bizid", bizid}, {"qno", "N"}, {"state", state}};
+        // Called on its own, this insert is a commit of its own; inside inOneTransaction the queue
+        // runs the block inline and the row joins that transaction.
         store->dbQueue().inDatabase([&](store::Database& db) {
             ASSERT_EQ(store->TDInsertMessageListandMode("room", jid, "t", "s", date, look, "1001",
                                                         "2", tdInfo, db),
                       0);
         });
     }
+
+    // Runs the questionRow calls of `block` with a single commit for all of their rows. It commits
+    // even after a failed insert, so the rows that did go in are there for the test's reads, just
+    // as when every row is written alone.
+    template <typename Block>
+    void inOneTransaction(const Block& block) {
+        const bool committed = store->dbQueue().inTransaction([&](store::Database&) {
+            block();
+            return store::TransactionEnd::kCommit;
+        });
+        // Also false when the transaction could not begin, and then no row was written at all.
+        EXPECT_TRUE(committed);
+    }
 };
 
 TEST_F(Questions, ClosedAndOpenListsByState) {
-    questionRow("dorva_1_a", "Q1", "4", dateAt(1));
-    questionRow("dorva_1_b", "Q2", "1", dateAt(2));
-    questionRow("dorva_1_c", "Q3", "3", dateAt(3));
+    inOneTransaction([&] {
+        questionRow("dorva_1_a", "Q1", "4", dateAt(1));
+        questionRow("dorva_1_b", "Q2", "1", dateAt(2));
+        questionRow("dorva_1_c", "Q3", "3", dateAt(3));
+    });
     ASSERT_EQ(storeChat("p1", "m1", dateAt(4)), 0);
 
     // State "1" counts as open, "3" and "4" as closed, and the chat row lands in neither list.
@@ -52,8 +69,6 @@
 TEST_F(Questions, RoomsOfOtherKindsAreNeitherListedNorCountedAsQuestions) {
     // The questions carry 2 and 1 and the other rooms 7 each, so a row counted under the wrong
     // kind shows up in the totals below.
-    questionRow("dorva_1_13800000001_4", "Q1", "1", dateAt(1), "2");
-    questionRow("dorva_1_13800000001_5", "Q2", "4", dateAt(2), "1");
     const struct {
         const char* room;
         const char* item;
@@ -65,8 +80,12 @@
         {"dorva_7_13800000001_3", "NB4", "4"},    // a finished one
         {"dorva_0_13800000001_6", "P6", "1"},     // a short process
     };
-    for (const auto& other : others)
-        questionRow(other.room, other.item, other.state, dateAt(3), "7");
+    inOneTransaction([&] {
+        questionRow("dorva_1_13800000001_4", "Q1", "1", dateAt(1), "2");
+        questionRow("dorva_1_13800000001_5", "Q2", "4", dateAt(2), "1");
+        for (const auto& other : others)
+            questionRow(other.room, other.item, other.state, dateAt(3), "7");
+    });
     const auto [open, closed] = store->TDGetQuestMessageList();
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].mQueId, "Q1");
@@ -88,8 +107,10 @@
 }
 
 TEST_F(Questions, StateAndHandlerOfAQuestion) {
-    questionRow("dorva_1_a", "Q1", "1", dateAt(1));
-    questionRow("dorva_1_a", "Q2", "1", dateAt(2));
+    inOneTransaction([&] {
+        questionRow("dorva_1_a", "Q1", "1", dateAt(1));
+        questionRow("dorva_1_a", "Q2", "1", dateAt(2));
+    });
     // Without a question id the update answers 1 and touches nothing, which is why Q2 still reads
     // "1" below. With an id it changes that one row, although both questions share the room.
     EXPECT_EQ(store->TDUpdateHandleStatusForQuestions(std::nullopt, "5", "dorva_1_a"), 1);
@@ -114,8 +135,10 @@
 }
 
 TEST_F(Questions, UnreadMapTakesTheOlderRowOfARoom) {
-    questionRow("dorva_1_a", "Q1", "1", dateAt(1), "7");
-    questionRow("dorva_1_a", "Q2", "1", dateAt(2), "2");
+    inOneTransaction([&] {
+        questionRow("dorva_1_a", "Q1", "1", dateAt(1), "7");
+        questionRow("dorva_1_a", "Q2", "1", dateAt(2), "2");
+    });
     ASSERT_EQ(
         store->insertMessageListandMode("room", "dorva_0_s", "t", "s", dateAt(3), "4", "1", "1"),
         0);
